BookIndex is harder to follow than its job requires. readPage() mixes deciding whether a file is usable at all with turning its bytes into page text. search() goes over its hits twice, once to list them and once to describe the leading ones. The conversions of query words and word forms sit inline among these steps. Please simplify this code so that each function reads as its own short sequence of steps. This is a pure cleanup: readPage(), search() and describe() must keep their signatures and give the same results, with the same hits described and the forms in the same order.

readPage() currently does two jobs in one body. The first is about a file: it must be a regular file, not empty, not above LargestPage, openable, and not binary by looksBinary(). The second is about a page: PageTextExtractor::extract() turns the bytes into a PageText, and a page with no visible text is refused. Both jobs leave through the same std::nullopt, so a reader has to go through three early exits about the file before reaching the one line that concerns the page.

search() has a similar problem in another form. One loop appends a hit for each entry of found, and a second loop with its own index then walks results.hits again to call describe() on the first few. The second loop needs two conditions, one for the size of the list and one for described, only because it is separate from the loop that fills the list. The two lines that fill results.terms and the three lines at the end of describe() that turn a set into a sorted list are small, but they add container handling to functions that should be about searching and describing.

I put the file half of readPage() into a function in the anonymous namespace, readTextFile(), which returns an optional QByteArray. It keeps the checks in their present order: QFileInfo first, then open, then readAll(), then the emptiness and binary tests. The order matters because the size has to be known before the file is loaded, and the comment that says so moves along with the check. readPage() is then left with fetching bytes, extracting text and refusing a page without text.

The anonymous namespace is the right home for this. A private member would need a declaration in the header, and none of the new functions needs access to the state of a BookIndex. readPage() is also called directly with a path by the benches and the page reading tests, so its signature and its meaning stay as they are, and the new function remains an internal detail beneath it.

I considered dropping one of the emptiness checks, since info.size() == 0, bytes.isEmpty() and text.isEmpty() look like three versions of one question. They are not quite the same. The first refuses a file that reports no size, the second covers a read that yields nothing despite a reported size, and the third covers markup without visible text. Removing the second would rely on the extractor handling an empty array well, which is probably true, but a cleanup should not depend on it. All three stay.

For search() I fold the describing into the loop that appends. After each append, the new hit is described if results.hits.size() <= described. The old condition was i < described with i as the zero-based place, and the size just after the append is i + 1, so the two conditions select the same hits. The check against the end of the list disappears, because the loop only ever looks at the hit it has just added.

With three hits and described equal to 2, the present second loop runs for i = 0 and i = 1 and stops at i = 2, so the first two hits are described. In the merged loop the size is 1, then 2, then 3, and the comparison with 2 holds for the first two hits only. With described equal to 0, the old loop never starts, and the new comparison fails already at 1 <= 0. If described exceeds the number of hits, every hit is described in both forms.

The one real difference in the merged loop is that describe() now runs while results.hits is still being filled. That is safe as far as the results argument goes: describe() hands results.terms to SnippetBuilder::build(), and the terms are complete before the loop begins. The list found is also a finished local QList by then, so describing a page does not interfere with it. The reference from results.hits.last() is used only for the duration of the call and is not kept across the next append, so a growing list cannot invalidate it. The reserve() call stays in any case.

The query terms come from a second small function, termsOf(), which takes the query and the analyzer. The analyzer is passed by non-const reference because termOf() is not a const member. The result is still a QSet<QByteArray>, so two words of a query that share a term still give one entry. The assignment replaces results.terms, which is empty at that point because results has just been created, so inserting into it and assigning to it give the same set.

The third function, sortedForms(), takes the builder's set of forms and returns a sorted QStringList. For a set holding «сталью», «сталь» and «стали», the present code copies them in whatever order the set yields and then sorts hit.forms in place, which gives «стали», «сталь», «сталью». The new function sorts its own list with the same QStringList::sort() and returns it, so hit.forms gets the same three forms in the same order. The remark about the fixed order moves to the function, where it explains why the sort exists.

One side effect in readPage() deserves a check. The QFile used to stay open until the function returned, so the file was open during extraction. Now it is closed when readTextFile() returns, before PageTextExtractor::extract() runs. The extractor only receives the byte array, which holds its own data after readAll(), so it cannot notice. The byte array inside the helper is deliberately not const, so that it can be moved into the returned optional rather than copied. I also include QSet directly, because the new functions name it in their signatures.

Since nothing is meant to change for callers, the existing tests should pass as they are. A test that pins down the merged loop would build an index of a few pages sharing a word and call search() with described at 0, below the number of hits, equal to it and above it, checking the described flag of each hit. For readPage(), a missing path, an empty file and a file with a zero byte among its first few plain bytes should all give nothing. One check that forms comes back sorted completes the set. The results model calls describe() for further hits after a search, so it is also worth checking that a hit left undescribed by search() can still be described with the same results.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +31,41 @@
     return bytes.left(BinaryProbe).contains('\0');
 }
 
+// The bytes of a file that may be a page; nothing when it cannot be read, is empty, is too large
+// or is binary.
+std::optional<QByteArray> readTextFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // The size is checked before the file is opened, so an oversized file is never loaded into
+    // memory; one of exactly 64 MiB still passes.
+    if (!info.isFile() || info.size() == 0 || info.size() > LargestPage)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || looksBinary(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The terms the index knows the query's words by.
+QSet<QByteArray> termsOf(const SearchQuery &query, WordAnalyzer &analyzer)
+{
+    QSet<QByteArray> terms;
+    for (const QString &word : query.words())
+        terms.insert(analyzer.termOf(word.toUtf8()));
+    return terms;
+}
+
+// Sorting gives the forms a fixed order, whatever order the set yields.
+QStringList sortedForms(const QSet<QString> &forms)
+{
+    QStringList sorted(forms.cbegin(), forms.cend());
+    sorted.sort();
+    return sorted;
+}
+
 } // namespace
 
 QList<BookPage> BookIndex::pagesOf(const QList<ContentsEntry> &entries, const QString &directory)
@@ -42,18 +78,10 @@
 
 std::optional<PageText> BookIndex::readPage(const QString &path)
 {
-    const QFileInfo info(path);
-    // The size is checked before the file is opened, so an oversized file is never loaded into
-    // memory; one of exactly 64 MiB still passes.
-    if (!info.isFile() || info.size() == 0 || info.size() > LargestPage)
+    const std::optional<QByteArray> bytes = readTextFile(path);
+    if (!bytes)
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty() || looksBinary(bytes))
-        return std::nullopt;
-    PageText text = PageTextExtractor::extract(bytes);
+    PageText text = PageTextExtractor::extract(*bytes);
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -90,18 +118,17 @@
     results.query = SearchQuery::parse(typed);
     // The query's words go through the analyzer here, once, and describe() passes the resulting
     // terms to the snippet builder for each hit.
-    for (const QString &word : results.query.words())
-        results.terms.insert(m_analyzer.termOf(word.toUtf8()));
+    results.terms = termsOf(results.query, m_analyzer);
     const QList<TextIndex::Hit> found = m_index.search(results.query);
     results.hits.reserve(found.size());
     for (const TextIndex::Hit &hit : found) {
         const BookPage &page = m_pages.at(hit.id);
         results.hits.append({page.position, page.title, false, {}, {}});
+        // Each description costs a file read, so only the leading hits get one here; the rest can
+        // be given to describe() later with these same results.
+        if (results.hits.size() <= described)
+            describe(results.hits.last(), results);
     }
-    // Each description costs a file read, so only the leading hits get one here; the rest can be
-    // given to describe() later with these same results.
-    for (qsizetype i = 0; i < results.hits.size() && i < described; ++i)
-        describe(results.hits[i], results);
     return results;
 }
 
@@ -120,7 +147,5 @@
         return;
     SnippetBuilder::Result built = SnippetBuilder::build(text->text, results.terms, m_analyzer);
     hit.snippet = built.snippet;
-    hit.forms = QStringList(built.forms.cbegin(), built.forms.cend());
-    // Sorting gives the forms a fixed order, whatever order the builder's container yields.
-    hit.forms.sort();
+    hit.forms = sortedForms(built.forms);
 }
